A stream opened by file name keeps reading that file for as long as it plays, so a slow or busy disk can hold up decoding in the middle of the music. Streams over a memory image do not have this problem. A stream opened by name should need the file only while it is being opened, and should play on even if the file is later replaced or deleted. A longer open and memory for the file's contents are acceptable. A file that cannot be read to its end should be refused at opening. Memory-image streams must behave as they do now.

The two kinds of source are handled very differently in `openSource`. With `FSOUND_LOADMEMORY` set, it fills `stream->image`, installs `readImage` and `seekImage`, and opens the decoder over that handle. Without that bit, it checks that `offset` is 0 and passes the name to `mpg123_open`. From then on libmpg123 owns the open file and reads from it whenever it needs more compressed data, which means during playback and not just at opening.

That matters because of where decoding happens. The playback code asks for frames through `decodeFrames` as it needs them, and the stream's playback position belongs to the audio thread while the device runs. So a file read probably happens inside the device callback, where a disk that takes too long becomes an audible gap. A memory image has no such wait, because its read callback only copies bytes that are already there.

There is also a smaller cost for accurate streams. They are scanned for their exact length before decoding starts, so the file is read through once for the scan and again during playback. If the bytes are in memory, both passes run over the same buffer and the disk is read only once.

The fix I want is to read the file completely at opening and then treat it as a memory image. The reader for images already exists and already supports the seeking that the scan needs, so a file needs no second set of callbacks. I move the part that fills `stream->image` and opens the handle into `openImage`, and both branches of `openSource` end there. The only difference left between them is where the bytes come from.

I consider keeping the file open behind a larger read buffer instead. That makes disk reads rarer, but the one that does occur still falls in the middle of playback, and a seek can discard the buffer. A background reader thread would hide the wait, but it brings locking and an underrun case of its own. MP3 data is compact, so holding a whole track in memory is the simpler trade.

The harder question is who frees the bytes. `MemoryImage` is a plain view that owns nothing, and for memory streams the data must stay the caller's, so freeing `image.data` unconditionally is wrong. `FSOUND_STREAM` is shared with the playback code, and I do not want to widen it for something only this code cares about. I therefore allocate an `OwningStream`, which derives from `FSOUND_STREAM` and adds one `unique_ptr` called `fileBytes`. For a memory image that pointer stays null.

The alternative that the code suggests is the last argument of `mpg123_replace_reader_handle`, the cleanup callback, which is `nullptr` today. It could free the buffer when the decoder closes the handle. I would then depend on libmpg123 calling it on every failed open as well, and a mistake there means a leak. With ownership in the stream object, the destructor covers success and failure alike.

This puts a requirement on `closeMp3Stream`. `FSOUND_STREAM` has no virtual destructor, so deleting through the base pointer would be undefined behaviour, and the function has to cast back to `OwningStream` first. The cast is valid because `openMp3Stream` allocates that type for every stream it returns. The existing order also stays important: the decoder is closed and deleted before the stream goes, so it never outlives the bytes it reads. The `()` in the allocation still zeroes the base members, since `OwningStream` declares no constructor.

For the reading itself I avoid asking for the file's size in advance. `readFile` starts with a buffer of 1 MiB and doubles it each time the file fills it, which works for any name that can be read to its end. `fread` returns less than requested only at the end of the file or on an error, so a buffer with room left ends the loop, and `ferror` then tells the two apart. Allocation uses `new (std::nothrow)`, as the stream's own allocation does, so running out of memory makes the open fail instead of throwing.

Take a file of 3,000,000 bytes opened with `mode` 0 and `offset` 0. At present `mpg123_open` returns with the file still open, and most of those bytes are fetched later as the music plays. With the new code the buffer grows through 1,048,576 and 2,097,152 to 4,194,304 bytes, the last read stops short with `used` at 3,000,000, and the file is closed. The decoder then sees an image with `length` 3,000,000 and `position` 0. The unused tail of the buffer stays allocated, which I accept in exchange for skipping a final copy.

The boundary worth checking is a file of exactly 1,048,576 bytes. The first read fills the buffer, so the loop goes round again, doubles the capacity and reads 0 bytes. Now `used` is below `capacity`, the loop ends and `length` is 1,048,576, so nothing is lost and nothing extra is counted. An empty file leaves `used` at 0 and is refused right there, which suits it because it contains nothing to decode.

Some results do change for file names. A read error halfway through a file now makes the open fail, whereas today the name can be accepted and the error met only once decoding reaches it. I prefer to refuse early, because the caller can still react at that point. A null name also needs an explicit check, since `fopen` must not be given one. A non-zero `offset` is still refused, and `length` is still ignored for a file name.

One portability point still has to be checked. `fopen` takes the name in the platform's narrow encoding. On POSIX systems these are the same bytes that libmpg123 would use, but on Windows libmpg123 probably expects UTF-8, so names outside ASCII could behave differently if this decoder is built there. It is also worth confirming that the playback code does not hold the device lock while it opens a stream, because the open now includes the full file read.

A test should open the same MP3 once by name and once as a memory image, and compare the decoded frames and `lengthFrames`. It should also open by name, delete or overwrite the file, and check that decoding still runs to the same last frame, including after a seek back to frame 0. Missing and empty files should give null, as should a file name with `offset` 1. Closing a file stream and a memory stream under a leak checker pins the ownership rule, since the caller's buffer must remain usable after its stream is closed.

@@ -1,18 +1,37 @@
 // MP3 streams: a libmpg123 decoder over a memory image (read in place, never copied) or a
-// file, with gapless decoding so that frame 0 is the first sample of the music.
+// file (read whole into memory at opening, so that playback never waits for the disk), with
+// gapless decoding so that frame 0 is the first sample of the music.
 #include "platform/sound/mpg123/stream.h"
 
 #include <sys/types.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 const int outputChannels = 2;
 // Four bytes: two 16-bit samples. decodeFrames uses it to turn frames into bytes and back.
 const int bytesPerFrame = outputChannels * 2;
+// First size of the buffer that a file is read into; it doubles whenever the file fills it.
+const size_t initialFileBytes = 1024 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+// What openMp3Stream really allocates: the stream that the rest of the library sees, together
+// with the contents of its file. The stream's image only points at bytes; for a file name they
+// are these, and they live exactly as long as the stream.
+struct OwningStream : FSOUND_STREAM {
+    // Null for a memory image, whose bytes stay the caller's.
+    std::unique_ptr<unsigned char[]> fileBytes;
+};
 
 // Read callback for libmpg123; handle is the MemoryImage given to mpg123_open_handle. A return of
 // 0 means end of data, not an error.
@@ -57,18 +76,41 @@
            mpg123_format(decoder, rateHz, MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
 }
 
-bool openSource(FSOUND_STREAM* stream, const char* nameOrData, unsigned int mode, int offset,
-                int length) {
-    // For a file name, length is ignored and libmpg123's own file reading is used.
-    if ((mode & FSOUND_LOADMEMORY) == 0) {
-        return offset == 0 && mpg123_open(stream->decoder, nameOrData) == MPG123_OK;
-    }
-    if (nameOrData == nullptr || offset < 0 || length <= 0) {
-        return false;
-    }
-    // The offset goes into the pointer, so position 0 is the first byte at offset and length
-    // counts from there.
-    stream->image.data = reinterpret_cast<const unsigned char*>(nameOrData) + offset;
+// Reads the named file to its end into bytes and sets length to the number of bytes read. False
+// when the file cannot be opened, is empty, fails while being read or does not fit in memory.
+bool readFile(const char* name, std::unique_ptr<unsigned char[]>& bytes, int64_t& length) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "rb"));
+    if (file == nullptr) {
+        return false;
+    }
+    size_t capacity = 0;
+    size_t used = 0;
+    // fread comes back short only at the end of the file or on an error, so a buffer with room
+    // left ends the loop. A file that fills the buffer exactly takes one more round, which reads
+    // 0 bytes.
+    while (used == capacity) {
+        size_t larger = capacity == 0 ? initialFileBytes : capacity * 2;
+        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[larger]);
+        if (grown == nullptr) {
+            return false;
+        }
+        if (used > 0) {
+            std::memcpy(grown.get(), bytes.get(), used);
+        }
+        bytes = std::move(grown);
+        capacity = larger;
+        used += std::fread(bytes.get() + used, 1, capacity - used, file.get());
+    }
+    if (used == 0 || std::ferror(file.get()) != 0) {
+        return false;
+    }
+    length = static_cast<int64_t>(used);
+    return true;
+}
+
+// Opens the decoder over length bytes at data, which must stay in place until it is closed.
+bool openImage(FSOUND_STREAM* stream, const unsigned char* data, int64_t length) {
+    stream->image.data = data;
     stream->image.length = length;
     stream->image.position = 0;
     // The callbacks must be in place before mpg123_open_handle. The decoder keeps a pointer to the
@@ -76,6 +118,25 @@
     return mpg123_replace_reader_handle(stream->decoder, readImage, seekImage, nullptr) ==
                MPG123_OK &&
            mpg123_open_handle(stream->decoder, &stream->image) == MPG123_OK;
+}
+
+bool openSource(OwningStream* stream, const char* nameOrData, unsigned int mode, int offset,
+                int length) {
+    if (nameOrData == nullptr) {
+        return false;
+    }
+    // For a file name, length is ignored: the file is read to its end and closed again here.
+    if ((mode & FSOUND_LOADMEMORY) == 0) {
+        int64_t fileLength = 0;
+        return offset == 0 && readFile(nameOrData, stream->fileBytes, fileLength) &&
+               openImage(stream, stream->fileBytes.get(), fileLength);
+    }
+    if (offset < 0 || length <= 0) {
+        return false;
+    }
+    // The offset goes into the pointer, so position 0 is the first byte at offset and length
+    // counts from there.
+    return openImage(stream, reinterpret_cast<const unsigned char*>(nameOrData) + offset, length);
 }
 
 // Settles the output format and, for accurate streams, scans for the exact length.
@@ -103,7 +164,7 @@
 
 FSOUND_STREAM* openMp3Stream(const char* nameOrData, unsigned int mode, int offset, int length,
                              int rateHz) {
-    FSOUND_STREAM* stream = new (std::nothrow) FSOUND_STREAM();
+    OwningStream* stream = new (std::nothrow) OwningStream();
     if (stream == nullptr) {
         return nullptr;
     }
@@ -123,14 +184,16 @@
     return stream;
 }
 
-// The stream must not be null. The decoder goes first, as it may still point to the stream's
-// image; the image bytes are not freed.
+// The stream must not be null and must come from openMp3Stream. The decoder goes first, as it may
+// still point to the stream's image. The contents of a file are freed with the stream; the bytes
+// of a memory image are not.
 void closeMp3Stream(FSOUND_STREAM* stream) {
     if (stream->decoder != nullptr) {
         mpg123_close(stream->decoder);
         mpg123_delete(stream->decoder);
     }
-    delete stream;
+    // FSOUND_STREAM has no virtual destructor, so the delete needs the type that was allocated.
+    delete static_cast<OwningStream*>(stream);
 }
 
 int decodeFrames(FSOUND_STREAM* stream, int16_t* out, int frames) {
